Several checks in the upgrade item tests can pass for the wrong reason. The final sound check also holds if the sound never wakes after the race end, and "quiet in the garage" and the first hidden flame never show that anything was switched off. The loose part is only followed in y, and its hanging free rests on the body type alone. Make these tests establish the opposite state before each such check, cover the sideways position and the renewed fall, and show that objects outside the effects list stay visible. Keep all present checks.

These tests describe transitions: a sound goes quiet, a part returns home, a flame is hidden. A check on the state after an event only proves a transition if the state before it was different. In several places that earlier state is assumed, so a behaviour that does nothing could still satisfy the check. I want each of these places to fail when the behaviour is missing.

The clearest case is the end of the sound test. After the race end the sound is off, then the track event is raised, then the garage event, and only then is `sound->enabled()` expected to be false. The comment says that the second track event gives the garage event something to stop, but nothing verifies it. Suppose the sound did not wake a second time: its state would be false after the race end, false after the track event and false after the garage event, and the present check would pass. With an `EXPECT_TRUE` between the two events, the same sequence fails exactly where the wake is missing. I prefer this to a separate test for the garage event, because the present sequence also covers waking after a finish.

The start of the sound test has the same weakness. A `Behaviour` is enabled when it is created, and `AddComponent` runs only `Awake` and `OnEnable` inside the call, while `UpgradeSound` does its first work in `Start`. The sound is therefore still on before `StepFrame()`. Stating this with a check turns "quiet in the garage" into an observed change from true to false. If the default ever became disabled, the new check would say so, whereas the present one would quietly lose its meaning.

The physics test moves the part only by gravity. Its home is (1, 2, 0), and after 0.3 seconds y is below 2 while x is still 1. A snap back that restored y and forgot x would go unnoticed, and merely adding an x check after the event would not help, because x would be 1 either way. The part has to leave its home sideways first. I give the body a velocity of (1, 0) and step another 0.1 seconds, which brings x to roughly 1.1. If only y were restored, the present lines would pass, while the new x check would compare about 1.1 with 1 and fail.

I set that velocity after the existing fall check and not right after activation. The physics behaviour may touch the body type when it is enabled, and a switch through static would probably discard a velocity given too early. Once the part has fallen, the body is known to move, and I also check that its type is dynamic at that point. That makes the later `Static` check a real change too. Writing the transform directly would be an alternative, but a moving body is closer to what happens on a track. Setting the vertical velocity to zero does not bring the part back up, so y stays below 2 until the event.

The last part of that test expects a dynamic body two frames after the garage event, but the test name promises that the part hangs free. A body type is a setting and not a movement. I therefore record the current y, step 0.3 seconds and expect a lower y. Comparing with 2 would be weaker, because the part may already have dropped a little during the two frames. Measuring from the recorded height shows that it is falling now.

For the race effects, the flame is active when it is created, and adding it to `objects` does not switch it. A check before `StepFrame()` records this, so the first `EXPECT_FALSE` shows that the item hid the flame. There is a second question, namely whether the behaviour touches more than its list. I add a sibling called `mount` that is not in `objects` and expect it to stay active in the hierarchy at the start, on the track and after the garage event. Using `activeInHierarchy()` here matters, because it also fails if the whole item is switched off, whereas `activeSelf()` on the child would stay true.

The comment on the home position also has to change, since it says that the snap back is measured against y alone. It should name x as well. The comment before the second track event should explain why the check between the events is there.

All existing expectations remain, some of them with a message that tells similar checks apart. The one assumption I still want to confirm by running the test is that the snap back writes the whole stored local position. `UpgradeEnabledPhysics` keeps that position as a `Vector3` for each part, so restoring x together with y is very probably what it does. The new drift uses velocity 1 for 0.1 seconds, which leaves a clear margin above x = 1 and does not depend on an exact number of physics steps.

@@ -25,6 +25,9 @@
     auto* sound = item->AddComponent<Sound>();
     auto* repeat = item->AddComponent<UpgradeSound>();
     repeat->delay = 0.5f;
+    // A new component starts enabled, so the check after the frame sees a change made by the item
+    // and not a state the sound had from the beginning.
+    EXPECT_TRUE(sound->enabled()) << "on until the item has run";
     // The sound is switched off by the item's own behaviour once it runs, so a frame must pass
     // before the check.
     StepFrame();
@@ -33,11 +36,13 @@
     EXPECT_TRUE(sound->enabled());
     race::EndOfRace::disableComponents.Raise();
     EXPECT_FALSE(sound->enabled());
-    // The track event wakes the sound again, so that the garage event below has something to stop;
-    // otherwise the last check would pass because of the race end alone.
+    // The track event wakes the sound again, so that the garage event below has something to stop.
+    // The check between the two events proves it: without it, a sound that stayed off after the
+    // race end would pass the last check too.
     core::CarScenesManager::onTrackLoaded.Raise();
+    EXPECT_TRUE(sound->enabled()) << "awake again after the race end";
     core::CarScenesManager::onGarageLoad.Raise();
-    EXPECT_FALSE(sound->enabled());
+    EXPECT_FALSE(sound->enabled()) << "stopped by the garage event";
 }
 
 TEST_F(UpgradeItemsTest, LoosePartsSnapBackWhenTheGarageLoadsAndHangFreeAFrameLater) {
@@ -47,8 +52,8 @@
     // order.
     item->SetActive(false);
     GameObject* part = GameObject::Create("Part", item->transform());
-    // This local position is the home the part must return to; its y of 2 is what the fall and the
-    // snap back are measured against.
+    // This local position is the home the part must return to. The fall is measured against its y
+    // of 2 and the sideways drift against its x of 1; the snap back must restore both.
     part->transform()->SetLocalPosition({1, 2, 0});
     part->AddComponent<engine::CircleCollider2D>();
     auto* body = part->AddComponent<engine::Rigidbody2D>();
@@ -57,15 +62,27 @@
     ASSERT_EQ(physics->_partsCount, 1);
     StepSeconds(0.3f);
     EXPECT_LT(part->transform()->localPosition().y, 2) << "it falls";
+    EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Dynamic) << "loose before the garage loads";
+    // Gravity changes only y, so the part also gets a sideways velocity. Otherwise x would never
+    // leave its home, and a snap back that forgot it would go unnoticed.
+    body->SetVelocity({1, 0});
+    StepSeconds(0.1f);
+    EXPECT_GT(part->transform()->localPosition().x, 1) << "it drifts sideways";
     core::CarScenesManager::onGarageLoad.Raise();
     // No frame is stepped after the event, so the snap back and the switch to a static body must
     // happen inside the event call itself.
+    EXPECT_FLOAT_EQ(part->transform()->localPosition().x, 1);
     EXPECT_FLOAT_EQ(part->transform()->localPosition().y, 2);
     EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Static);
     // The body is static just for a moment, which keeps the part at its home before it becomes
     // dynamic and can hang freely again.
     StepFrames(2);
     EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Dynamic);
+    // The body type alone does not show that the part moves again, so it gets time to fall. The
+    // fall is measured from its present height, as it may have left its home already.
+    const float releasedY = part->transform()->localPosition().y;
+    StepSeconds(0.3f);
+    EXPECT_LT(part->transform()->localPosition().y, releasedY) << "it falls again";
 }
 
 TEST_F(UpgradeItemsTest, RaceEffectsShowOnlyOnATrack) {
@@ -75,12 +92,19 @@
     // The effects behaviour switches the objects in this list, so the flame must be added before
     // the first frame for it to be hidden at the start.
     effects->objects.emplace_back(flame);
+    // The mount is not in the list, so it must stay visible throughout. It is checked in the
+    // hierarchy, which also fails if the whole item is switched off in place of the flame.
+    GameObject* mount = GameObject::Create("Mount", item->transform());
+    EXPECT_TRUE(flame->activeSelf()) << "shown until the item has run";
     StepFrame();
-    EXPECT_FALSE(flame->activeSelf());
+    EXPECT_FALSE(flame->activeSelf()) << "hidden at the start";
+    EXPECT_TRUE(mount->activeInHierarchy());
     core::CarScenesManager::onTrackLoaded.Raise();
     EXPECT_TRUE(flame->activeSelf());
+    EXPECT_TRUE(mount->activeInHierarchy());
     core::CarScenesManager::onGarageLoad.Raise();
-    EXPECT_FALSE(flame->activeSelf());
+    EXPECT_FALSE(flame->activeSelf()) << "hidden again by the garage event";
+    EXPECT_TRUE(mount->activeInHierarchy());
 }
 
 } // namespace
